Several motion search checks can pass although the estimation is wrong. The estimation helper does not notice when the encoder leaves the measure unwritten or returns motion data for the wrong number of macroblocks. Identical frames may get a vector half a pixel off in the known-shift test. Macroblocks matched exactly in the backward reference are not checked for a leftover difference, and no half-pixel case crosses only the last line. Tighten these checks so that such faults fail the suite, and make a failing half-pixel case identifiable from its message.

The weak point with the widest reach is Estimate, because it prepares the result that the tests then check. It builds the Search with `Search s{}`, so the measure is already 0 when EstimateMotion is called. For identical frames 0 is also the correct measure, as it is the largest change of the difference. If the encoder returned 0 without writing the measure, a check for 0 would still pass. Starting at -1 removes that coincidence. It is also safe if the encoder only raises the value it is given, since a change of 0 is larger than -1.

The second gap in Estimate is the motion count. The helper takes GetMotionCount as it comes and sizes both arrays from it, without comparing it to the frame. Take a 40 by 37 frame: 55 / 16 gives 3 columns and 52 / 16 gives 3 rows, so there must be 9 macroblocks. If the encoder reported 0, the present lines would return empty arrays with a result of 0. A loop bounded by `s.types.size()`, like the one in the two-reference test, would then check nothing, and a fixed index such as `s.types[5]` would read outside the vector. With the new lines the same 0 fails the comparison with 9.

An expectation alone is not enough there, because the helper returns a value and cannot use a fatal assertion, so the caller would go on and index the short arrays. I could repeat a size assertion in every test, but each new test would have to remember it. Instead the helper returns a result of its own, kWrongMotionCount, and leaves the arrays empty. EstimateMotion returns only 0 or 1, so -1 cannot be confused with its results. The tests probably all assert a result of 0 before they index, which is what makes the central check sufficient.

In the known-shift test, one even component sends a shift to the tolerant branch, and the present comment says that {0, 0} goes there too. The tolerance exists because even shifts land half a pixel beside the coarse grid. That reason does not hold for identical frames: the zero vector already matches exactly, and HalfPixelVector takes a step only when a neighbour scores below 5/4 of the winner, which is impossible for a winning score of 0. Today a vector of (1, -1) for the shift {0, 0} is accepted, since each component is within one half pixel of 0. Under the new condition both components must equal 0.

I keep the tolerance for the other even shifts. {4, -2} and {2, 3} really may end half a pixel away, so making the whole branch strict would demand more than the search promises. Only the case with both components 0 moves to the exact branch, and the two comments that describe the split have to say so.

The two-reference test checks the type and vectors of macroblocks 5 and 6, but not the pixels that remain. A prediction taken from the noisy forward reference while the type says backward would therefore go unnoticed. The expected shift is (-3, 1), which is a whole number of pixels, so the backward block is copied without averaging and the halved difference must be 0 in every byte. AllZero already expresses that. Both macroblocks are in row 1 of a grid with 4 columns, so their corners are (16, 16) and (32, 16).

The half-pixel cases have a gap at the bottom edge. The reference is 20 by 18, and a block at (4, 2) covers columns 4 to 19 and lines 2 to 17. Only the vector {1, 1} makes a present case read past line 17, and it also runs past the last column. The case {0, 0, {0, 1}} stops at line 16. With {0, 1} at (4, 2), the lower neighbour of line 17 would be line 18, which has to become 17 again, while the columns stay inside. The vector {-1, 1} does the same together with a column average, starting at column 3.

Four of the six cases then share the position (4, 2), and the failure message prints only the position and the pixel. It could not tell them apart, so the vector belongs in the message as well. The expected values need no change, because the clamping and the two rounding steps already cover any vector.

@@ -14,7 +14,9 @@
 namespace {
 
 // A macroblock has four vector components in a row: forward x and y, then backward x and y, in
-// half pixels. When the result is not 0, types and vectors stay empty.
+// half pixels. When the result is not 0, types and vectors stay empty. The result is the encoder's
+// own, 0 or 1, or kWrongMotionCount when the motion data does not cover the frame.
+constexpr std::int32_t kWrongMotionCount = -1;
 struct Search {
     std::int32_t result;
     std::int32_t measure;
@@ -33,16 +35,26 @@
     // and the run goes on.
     EXPECT_EQ(encoder.Initialize(&info), 0);
     Search s{};
+    // No measure is negative, so a -1 that is still there shows that the encoder wrote none.
+    s.measure = -1;
     s.result = encoder.EstimateMotion(frame, forward, &s.measure, backward);
     if (s.result != 0) return s;
+    // Partial macroblocks count: a width of 40 gives 55 / 16 = 3.
+    const std::uint32_t columns = static_cast<std::uint32_t>((width + 15) / 16);
+    const std::uint32_t rows = static_cast<std::uint32_t>((height + 15) / 16);
     const std::uint32_t n = encoder.GetMotionCount();
+    EXPECT_EQ(n, columns * rows);
+    if (n != columns * rows) {
+        // Callers index the arrays by macroblock, so they must not go on with a wrong count.
+        s.result = kWrongMotionCount;
+        return s;
+    }
     // The arrays belong to the local encoder, so they are copied out before it is destroyed.
     s.types.assign(encoder.GetMotionTypes(), encoder.GetMotionTypes() + n);
     // The encoder stores vectors as differences, which need the number of macroblocks per row to
-    // be summed. Partial ones count: a width of 40 gives 55 / 16 = 3.
-    s.vectors =
-        SumVectors(std::vector<std::int8_t>(encoder.GetMotionVectors(), encoder.GetMotionVectors() + 4 * n),
-                   static_cast<std::uint32_t>((width + 15) / 16));
+    // be summed.
+    s.vectors = SumVectors(
+        std::vector<std::int8_t>(encoder.GetMotionVectors(), encoder.GetMotionVectors() + 4 * n), columns);
     return s;
 }
 
@@ -60,7 +72,8 @@
 };
 
 TEST(MotionSearch, FramesCutAtKnownShiftsGiveThoseVectors) {
-    // Odd shifts are found on the coarse grid exactly; even ones land half a pixel beside.
+    // Odd shifts are found on the coarse grid exactly; even ones land half a pixel beside, except
+    // {0, 0}, which matches exactly at rest.
     const Shift shifts[] = {{3, -5}, {-7, 1}, {1, 1}, {-15, 13}, {0, 0}, {4, -2}, {-6, 8}, {2, 3}};
     for (const std::uint32_t bits : {24u, 32u})
         for (const Shift& shift : shifts) {
@@ -79,10 +92,12 @@
             for (const std::int32_t mb : {5, 6, 9, 10}) {  // the macroblocks whose match lies inside
                 EXPECT_EQ(s.types[mb], kMacroblockForward);
                 const std::int32_t vx = s.vectors[4 * mb], vy = s.vectors[4 * mb + 1];
-                // One even component is enough for the tolerant branch, so {2, 3} and {0, 0} go
-                // there too.
+                // One even component is enough for the tolerant branch, so {2, 3} goes there too.
+                // Identical frames do not: the zero vector scores 0, which no neighbour can beat,
+                // so even half a pixel beside it is wrong.
+                const bool still = shift.x == 0 && shift.y == 0;
                 const bool even = (shift.x % 2 == 0) || (shift.y % 2 == 0);
-                if (!even) {
+                if (still || !even) {
                     // Vectors count half pixels, so a shift of 3 is expected as 6.
                     EXPECT_EQ(vx, 2 * shift.x);
                     EXPECT_EQ(vy, 2 * shift.y);
@@ -163,6 +178,9 @@
     for (std::size_t mb = 0; mb < s.types.size(); ++mb) EXPECT_NE(s.types[mb], kMacroblockIntra) << mb;
     for (const std::int32_t mb : {5, 6}) {
         EXPECT_EQ(s.types[mb], kMacroblockBackward);
+        // The match is exact, so a difference left here would come from the wrong reference or
+        // the wrong place in it.
+        EXPECT_TRUE(AllZero(frame, (mb % 4) * 16, (mb / 4) * 16, 16, 16)) << mb;
         EXPECT_EQ(s.vectors[4 * mb], 0);
         EXPECT_EQ(s.vectors[4 * mb + 1], 0);
         // The backward pair holds the doubled shift of (-3, 1), while the unused forward pair
@@ -238,7 +256,11 @@
     const struct {
         std::int32_t x, y;
         MotionVector vector;
-    } cases[] = {{4, 2, {1, 1}}, {4, 2, {-1, 0}}, {0, 0, {0, 1}}, {4, 0, {1, 0}}};
+    } cases[] = {
+        {4, 2, {1, 1}}, {4, 2, {-1, 0}}, {0, 0, {0, 1}}, {4, 0, {1, 0}},
+        // Only the lines run out here, without and with an average of two columns.
+        {4, 2, {0, 1}}, {4, 2, {-1, 1}},
+    };
     for (const auto& c : cases) {
         MacroblockPixels pixels;
         ImageBufferInfo prediction = PredictionRecord(reference.info, &pixels, 16, 16);
@@ -261,7 +283,8 @@
                     // gives 0 and 1, then 0, while one sum of four would give 4 >> 2 = 1.
                     const std::int32_t expected = dy != 0 ? (upper + lower) >> 1 : upper;
                     ASSERT_EQ(prediction.pixels[j * prediction.pitch + i * 3 + ch], expected)
-                        << c.x << "," << c.y << " pixel " << i << "," << j;
+                        << c.x << "," << c.y << " vector " << c.vector.x << "," << c.vector.y << " pixel "
+                        << i << "," << j;
                 }
     }
 }
